The MTC-in checks for the MTC output cover only a clean stream from a single desk. Nothing pins down what goes out when a quarter frame is lost on the MIDI line, or when a second desk is connected while one MIDI source is chosen by name.

Add coverage for both at 25 fps. With the default freewheel, losing any one of a group's eight pieces should leave MTC out running, with no full frame beyond the first. A desk that was not chosen, sending a different time, should have no effect on the output. The existing lead and period checks must stay as strict as they are.

The MTC-in test builds its desk inline. A `deliver` lambda counts messages in `sent`, stamps message n at `kT0` plus n hundredths of a second, and hands it over once `deliveredAt` says its cycle has begun. Each message becomes a quarter frame and goes through one `MTCDecoder` into `engine.receiveMTC` under the name "Desk". The only irregularity is the locate 2 s in, where the index moves on by 1000 quarter frames. Every message arrives, and there is only one sender.

Real MIDI lines are less tidy in two ways that matter to the MTC output. A message can go missing, and a second device can send its own timecode while the operator has picked one source by name. Both are input conditions that the path from engine to sender has to absorb, and the present desk can express neither of them.

The lost message is the more interesting case, because the cost is larger than one piece. The decoder reports a sequence only for a complete, in-order run of eight quarter frames, so a single gap spoils the whole group. At 25 fps a group lasts 80 ms. If a piece of the group starting with message 200 is lost, the newest good piece is message 199, stamped 1.99 s after `kT0`, and the next complete group ends with message 215, stamped at 2.15 s.

With a period of 1024 frames, message 215 is handed over at the start of its cycle, about 2.133 s after `kT0`. The newest input is therefore more than 140 ms old by then, while the reading window at 25 fps is 100 ms. The clock has to freewheel across the hole. It has been locked for well over a second at that point, and the default freewheel is 2 s, so the output should carry on as if nothing had happened.

The right observation is the number of full frames. The sender puts out a full frame when it starts and again whenever the clock has been idle or stands too far from its own sequence. If MTC out paused in the hole, or came back at a shifted position, a second full frame would appear. Expecting exactly one full frame therefore covers both failures, and the existing floor of more than 350 messages in 4 s guards against an output that starts and then stays silent.

I want the loss tried at all eight positions. A lost piece 7 leaves the next group to start cleanly at piece 0, but a lost piece 3 leaves pieces 4 to 7 as the beginning of a run that carries on into the next group. A decoder that took any eight consecutive pieces for a group would mix two labels there. The stream starts at index 360000, which is a multiple of 8, so message 200 carries piece 0 and message 200 + p carries piece p. A loop over `piece` is enough.

For the second desk, the engine should have `mtcSourceName` set to "Desk" while another port called "Desk 2" sends from 10:00:00:00. The second name deliberately begins with the first, so that a comparison by prefix would let it through. The unwanted desk is also delivered first in each pass, so if its code were taken, the first full frame would probably carry hour 10. The expectations are one full frame in total, at the head of the output, with hour 1. If the engine took both, the clock would get observations nine hours apart, and that could hardly pass with a single full frame.

Both cases need the same desk as the existing test with a different message plan, and the second case needs two desks at once. Copying the delivery loop into each test would triplicate the stamping and cycle arithmetic, which is exactly the part that must not drift. I prefer a helper, `mtcDesk`, that takes the engine, the port name, the period and a callable saying which index message n carries. An empty optional means the message was lost. Each desk owns its decoder and its counter, which matters because a decoder belongs to one MIDI source and two interleaved streams in one decoder would destroy each other's runs.

The alternative of letting the callable return raw bytes would also allow truncated messages. That is more general than these cases need, and it would make every test build its own messages. An optional index keeps the plan readable, and skipping a lost message inside the loop still advances the count, so the later pieces keep their proper stamps.

The existing test must not change in substance when it moves to the helper. Its plan stays 4 * 90000 + n, plus 1000 from message 200 on. Message 199 carries index 360199 and message 200 carries 361200, both before and after. The stamps are the same too: message 7 is stamped 0.07 s after `kT0`, and at a period of 1024 frames it is delivered at 0.064 s in either form. The run call and its two expectations can stay as they stand, because `deliver` keeps its name and is still called with the current time. It only has to stop being `const`, since the desk now carries its own state.

I leave the freewheel at its default in the new cases. With the freewheel at 0 a lost group must interrupt the output, because the input really does age out of the window, so asking for an unbroken output there would be wrong. One period and no lead are also enough, as the existing test already sweeps those settings and the loss does not depend on them in any new way.

Two small things follow. The helper takes the port name as a `std::string_view` and names `std::int64_t` in its lambda, so `<string_view>` and `<cstdint>` should be included directly. The comment at the top should also say that a message may be lost or come from a source the engine does not take, since it describes how input reaches the engine. The product code should need no change, because the engine and the decoder are documented to behave this way already.

@@ -1,12 +1,15 @@
 // Received code through the engine to the MTC sender, in simulated host time: a remote MTC source or LTC
 // deck feeds the engine as the ports and the LTC input would (each message stamped with its own frame's
 // host time, handed over at the start of the JACK cycle it falls in), and the product's own sender pass
-// reads the engine between deliveries. Judged on the messages sent and their stamps only.
+// reads the engine between deliveries. An MTC message may also be lost on the way, or come from a source
+// that the engine does not take. Judged on the messages sent and their stamps only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/timecode_engine_core.h"
@@ -29,6 +32,24 @@
   return kT0 + std::floor((stamp - kT0) / cycle) * cycle;
 }
 
+// A desk sending 25 fps MTC on the MIDI port `name`: message n is stamped kT0 + n / 100 and arrives at the
+// start of the cycle of `period` frames it falls in. `heard(n)` is the quarter-frame index it carries, or
+// nothing where the message was lost. Each desk has its own decoder, as each MIDI source does.
+template <class Heard>
+auto mtcDesk(TimecodeEngineCore& engine, std::string_view name, int period, Heard heard) {
+  return [&engine, name, period, heard, decoder = MTCDecoder{}, sent = std::int64_t{0}](double now) mutable {
+    for (;; ++sent) {
+      const double stamp = kT0 + static_cast<double>(sent) / 100.0;
+      if (deliveredAt(stamp, period) > now) return;
+      const std::optional<std::int64_t> index = heard(sent);
+      if (!index) continue;
+      const auto message = MTC::quarterFrame(*index, FrameRate::fps25);
+      decoder.feed(std::span<const std::uint8_t>(message), stamp,
+                   [&](const MTCDecoder::Event& event) { engine.receiveMTC(event, name); });
+    }
+  };
+}
+
 // With freewheel 0 the outputs stop the moment the input is older than the reading window. MTC input
 // arrives eight pieces at a time, a group every two frames, so the sender must judge that age when it
 // reads the engine, not at the instant it sends for (send-ahead plus lead later), or it idles between
@@ -39,19 +60,9 @@
       TimecodeEngineCore engine;
       engine.source.store(SourceKind::mtc);
       engine.clock.withLock([](TimecodeClock& c) { c.freewheelDuration = 0.0; });
-      MTCDecoder decoder;
       // A desk sends 25 fps MTC from 01:00:00:00 and, 2 s in, locates 10 s ahead.
-      std::int64_t sent = 0;
-      const auto deliver = [&](double now) {
-        for (;; ++sent) {
-          const double stamp = kT0 + static_cast<double>(sent) / 100.0;
-          if (deliveredAt(stamp, period) > now) return;
-          const std::int64_t index = 4 * 90000 + sent + (sent >= 200 ? 1000 : 0);
-          const auto message = MTC::quarterFrame(index, FrameRate::fps25);
-          decoder.feed(std::span<const std::uint8_t>(message), stamp,
-                       [&](const MTCDecoder::Event& event) { engine.receiveMTC(event, "Desk"); });
-        }
-      };
+      auto deliver = mtcDesk(engine, "Desk", period,
+                             [](std::int64_t n) { return 4 * 90000 + n + (n >= 200 ? 1000 : 0); });
       MTCSender sender;
       SimulatedWire wire(kT0);
       wire.run(
@@ -62,6 +73,51 @@
       EXPECT_GT(wire.sent.size(), 350u) << "period " << period << ", lead " << lead;
     }
   }
+}
+
+// One lost quarter frame costs the engine its whole group, since only complete runs of eight are decoded:
+// the newest input grows older than the reading window before the next group is in. The locked clock
+// freewheels across the hole, so MTC out neither pauses nor resynchronises (either would show as a second
+// full frame).
+TEST(EngineToMTCSender, MTCOutRunsOnWhicheverQuarterFrameOfAGroupIsLost) {
+  for (int piece = 0; piece < 8; ++piece) {
+    TimecodeEngineCore engine;
+    engine.source.store(SourceKind::mtc);
+    // Message 200, 2 s in, opens a group: message 200 + p carries piece p.
+    auto deliver = mtcDesk(engine, "Desk", 1024, [piece](std::int64_t n) -> std::optional<std::int64_t> {
+      if (n == 200 + piece) return std::nullopt;
+      return 4 * 90000 + n;
+    });
+    MTCSender sender;
+    SimulatedWire wire(kT0);
+    wire.run(
+        sender, {0.0, 0.0, 1024 / kRate}, kT0 + 4.0, [&](double now) { return engine.snapshot(now); },
+        deliver);
+    EXPECT_EQ(wire.fullFrames(), 1) << "piece " << piece << " lost: only the one at the start";
+    EXPECT_GT(wire.sent.size(), 350u) << "piece " << piece << " lost";
+  }
+}
+
+// Two desks send at once, at 01:00:00:00 and 10:00:00:00, and the first is chosen by name. The other, whose
+// name only begins like the chosen one, leaves no trace in MTC out although its messages arrive first.
+TEST(EngineToMTCSender, MTCFromADeskNotChosenLeavesNoTraceInMTCOut) {
+  TimecodeEngineCore engine;
+  engine.source.store(SourceKind::mtc);
+  engine.mtcSourceName.assign("Desk");
+  auto other = mtcDesk(engine, "Desk 2", 1024, [](std::int64_t n) { return 4 * 900000 + n; });
+  auto chosen = mtcDesk(engine, "Desk", 1024, [](std::int64_t n) { return 4 * 90000 + n; });
+  MTCSender sender;
+  SimulatedWire wire(kT0);
+  wire.run(
+      sender, {0.0, 0.0, 1024 / kRate}, kT0 + 4.0, [&](double now) { return engine.snapshot(now); },
+      [&](double now) {
+        other(now);
+        chosen(now);
+      });
+  ASSERT_GT(wire.sent.size(), 350u);
+  EXPECT_EQ(wire.fullFrames(), 1) << "the other desk's code made the sender resynchronise";
+  ASSERT_TRUE(wire.sent.front().isFullFrame());
+  EXPECT_EQ(test::fullFrameLabel(wire.sent.front().bytes).hours, 1);
 }
 
 // 25 fps LTC as the LTC input hands it to the engine: frame k began at kT0 + 0.04 k and arrives at the
